Parse firmware and system parameters from the text as it stands. `parse_fw_param_lines` gathers the file's whole text into a second string before looking at any line, although the reader already holds that text. `parse_system_param` copies each number into a fixed buffer, so a number of 256 or more characters, blanks included, counts as a malformed value, and anything after a NUL inside a number is ignored. Neither function should need those copies, and each number should be judged by its whole text. The lines recognised, the accepted form of a system parameter and the stored bits otherwise stay the same.

Both parsers in this file do their work on copies that they do not need. `parse_fw_param_lines` calls `read_line` with a `std::u16string`, appends every piece to `text`, and only then searches `text` for line ends. `parse_system_param` has `text::scan` fill a 16-character `word` and four arrays of 256 characters each, then hands those arrays on as the number tokens. In both cases the characters already exist in memory that outlives the parsing.

For the file, the copy has a reason, which the comment above it gives. One read returns at most 255 characters, so a longer line arrives in pieces, and text mode keeps a lone CR, so one piece can also hold several lines. Gathering everything first makes both problems disappear. The cost is that the whole text exists twice, although `TextReader` has a second overload of `read_line` that gives a view into the text it already holds.

For the system parameter, the copy affects results as well as cost. A token that does not fit its capacity fails its field in `scan`, so the count falls short of 5 and the function returns false before `read_numbers` sees the number. The limit comes from the buffer: the header describes four unsigned decimal numbers and says nothing about how long their text may be. The arrays also reach `read_numbers` as terminated strings, so a NUL stored inside a token hides whatever follows it.

For the file I want a small class, `FileLines`, that sits on the reader and returns one logical line at a time. It keeps the unread remainder of the current piece and searches it for CR or LF. When the end is found and nothing has been held back, the line is just a view into the piece. When the piece runs out first, its characters go into `joined_` and the next piece continues the line.

One shortcut is tempting: two consecutive views might be adjacent in the reader's text, so a long line could be formed by widening the first view. The declaration promises only that each piece is a view into that text, not that neighbours touch, and CRLF translation could well leave gaps. Joining the cut lines in a buffer relies on nothing beyond what the header states, and ordinary parameter lines are far shorter than 255 characters.

Take a file holding `FW_PARAM_0001=5`, a CR, `FW_PARAM_0002=6` and an LF, which is 32 characters and arrives in one read. Today all 32 characters are appended to `text`, and the loop finds two lines in it. With `FileLines`, the first call to `next` returns the 15 characters before the CR as a view and leaves the rest in `piece_`. The second call returns the other 15 without reading again, and `joined_` stays empty throughout.

Now take `FW_PARAM_0003=` followed by 250 blanks, a 7 and an LF. That is 266 characters, so the first read gives 255 and the second gives 11. The present code joins them in `text`. The new code puts the first 255 into `joined_`, finds the LF in the second piece and adds the 10 characters before it. Either way `fw_param_line` gets the same 265-character line.

The end of the file needs its own care, because the last line may have no line end. In that case the loop in `next` finishes with characters still in `joined_`, and these must be returned as a line. If `joined_` is empty, there is no line left and `next` returns false. This matches the present loop, which takes the remaining text as a line when no end is found and stops once `at` reaches the size.

Lifetimes are the main risk of working with views. The reader lives in the optional inside `parse_fw_param_lines`, so pieces stay valid for the whole loop. A joined line is valid only until the next call to `next`, which clears the buffer. That is enough, because the value taken from a line is used within the same round of the loop, and `seen` keeps only flags.

For the system parameter I considered simply enlarging the arrays, but that only moves the limit and puts more on the stack. Splitting the value into views is enough, since the form is a word and four numbers separated by commas. A helper, `take_token`, removes the text before the next comma together with that comma, and returns an empty view when there is no comma or nothing before it. Another, `is_state_word`, keeps the rule for the first word: 1 to 15 lower-case letters.

The split has to agree with the scan format at its edges. Each `%[^,]` needs at least one character, so `enable,,2,3,4` is malformed today and remains so through the empty-token check. The last conversion, `%[^\n]`, stops only at a line feed and accepts commas. I keep that: for `enable,1,2,3,4,5` the fourth number's text is `4,5`, which goes to `read_numbers` and is reported as a bad value.

An ordinary value gives the same result both ways. `enable,5,1,2,3` yields the word and the numbers 5, 1, 2 and 3, byte 0 becomes 10 because 5 is shifted left by one, and the entry is 0x0302010A. A value whose first number is 255 blanks followed by a 7 differs. Its text is 256 characters, which does not fit beside a terminator today, so the function returns false. As a view it reaches the number rule, which allows blanks around a number, and is read as 7.

Callers see two differences, both in unusual values. Overlong number text now goes through the same rule as short text, so it is either accepted or reported under its key. A number containing a NUL is now refused with that report, where text after the NUL could pass unnoticed before. Both agree with the documented meaning of the function, and the calibration and device-information paths that use it already handle a false result.

Tests should pin the line handling with lines ended by LF, CRLF and CR alone, a parameter line longer than 255 characters, a CR as the last character of a full read, and a final line without an end. For the system parameter they should cover words of 15 and 16 letters, an empty number, a fifth number, a number padded beyond 255 characters and one with an embedded NUL. The constants for the two capacities go with the buffers, leaving only the word's limit of 15 letters.

@@ -1,6 +1,9 @@
 #include "frame/other_params.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/file_values.h"
@@ -15,8 +18,7 @@
 
 constexpr uint32_t kDisabled = 0x01;  // byte 0, bit 0 of a system parameter
 constexpr unsigned kValueShift = 1;   // byte 0, bits 1 to 7
-constexpr size_t kWordCapacity = 16;  // at most 15 letters and the terminator
-constexpr size_t kTokenCapacity = 256;  // a number's text: a whole INI value at most
+constexpr size_t kWordLetters = 15;   // the longest first word of its text form
 
 }  // namespace
 
@@ -38,6 +40,40 @@
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The lines of a text file, each ended by LF or by CR alone. The reader gives
+// at most TextReader::max_read characters at a time: a line that ends in the
+// piece it starts in is a view of that piece; only a line cut by a read, or a
+// last line without an end, is gathered in a buffer.
+class FileLines {
+  public:
+    explicit FileLines(platform::TextReader &reader) : reader_(reader) {}
+
+    // Next line without its end, valid until the next call; false at the end
+    // of the file.
+    bool next(std::u16string_view &line) {
+        joined_.clear();
+        while (!piece_.empty() || reader_.read_line(piece_)) {
+            const size_t end = piece_.find_first_of(u"\r\n");
+            if (end == std::u16string_view::npos) {
+                joined_ += piece_;
+                piece_ = {};
+                continue;
+            }
+            const std::u16string_view part = piece_.substr(0, end);
+            piece_.remove_prefix(end + 1);
+            line = joined_.empty() ? part : std::u16string_view(joined_ += part);
+            return true;
+        }
+        line = joined_;
+        return !joined_.empty();
+    }
+
+  private:
+    platform::TextReader &reader_;
+    std::u16string_view piece_;  // what is left of the last read
+    std::u16string joined_;
+};
 
 // A firmware parameter line "FW_PARAM_<n>=<value>" read as an INI line: the
 // name matched without regard to case, blanks around the name, "=" and the
@@ -78,17 +114,10 @@
     }
     const text::IntegerField field{
         .bits = static_cast<unsigned>(8 * fw_params.width), .base = 10, .negatives = true};
-    // The whole text, so that a line longer than one read, or lines ended by
-    // CR alone, are taken as the lines they are.
-    std::u16string text, piece;
-    while (reader->read_line(piece)) text += piece;
+    FileLines lines(*reader);
+    std::u16string_view line;
     std::vector<bool> seen(fw_params.count, false);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", at);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view line(text.data() + at, end - at);
-        at = end + 1;
+    while (lines.next(line)) {
         const auto param = fw_param_line(line);
         // As for every other key, the first line of a parameter wins.
         if (!param || param->number >= fw_params.count || seen[param->number]) continue;
@@ -102,6 +131,26 @@
     return 1;
 }
 
+namespace {
+
+// The first word of a system parameter: 1 to kWordLetters lower-case letters.
+bool is_state_word(std::u16string_view s) {
+    return !s.empty() && s.size() <= kWordLetters &&
+           std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Takes the text before the next comma, and that comma, off the front of rest.
+// Empty when there is no comma or nothing before it.
+std::u16string_view take_token(std::u16string_view &rest) {
+    const size_t comma = rest.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    const std::u16string_view token = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return token;
+}
+
+}  // namespace
+
 std::u16string system_param_text(uint32_t entry) {
     const uint32_t b0 = entry & 0xFF;
     return text::format_checked(u"%s,%u,%u,%u,%u", (b0 & kDisabled) ? u"disable" : u"enable",
@@ -111,12 +160,18 @@
 
 bool parse_system_param(const cali_info_arg &arg, std::u16string_view key, std::u16string_view value,
                         uint32_t &entry) {
-    char16_t word[kWordCapacity] = {};
-    char16_t t[4][kTokenCapacity] = {};
-    if (text::scan(value, u"%[a-z],%[^,],%[^,],%[^,],%[^\n]", word, kWordCapacity, t[0],
-                   kTokenCapacity, t[1], kTokenCapacity, t[2], kTokenCapacity, t[3],
-                   kTokenCapacity) != 5)
-        return false;
+    std::u16string_view rest = value;
+    const std::u16string_view word = take_token(rest);
+    if (!is_state_word(word)) return false;
+    std::u16string_view t[4];
+    for (size_t i = 0; i < 3; ++i) {
+        t[i] = take_token(rest);
+        if (t[i].empty()) return false;
+    }
+    // The last number takes the rest of the line, commas included, so that a
+    // fifth number is reported as a bad value.
+    t[3] = rest.substr(0, rest.find(u'\n'));
+    if (t[3].empty()) return false;
     uint32_t n[4] = {};
     if (!read_numbers(arg, key, value,
                       {{t[0], text::decimal_field(7)},
@@ -125,7 +180,7 @@
                        {t[3], text::decimal_field(8)}},
                       n))
         return false;
-    const uint32_t b0 = (std::u16string_view(word) == u"enable" ? 0 : kDisabled) | n[0] << kValueShift;
+    const uint32_t b0 = (word == u"enable" ? 0 : kDisabled) | n[0] << kValueShift;
     entry = b0 | n[1] << 8 | n[2] << 16 | n[3] << 24;
     return true;
 }
